When an action-group list is saved, a group name longer than 17 characters is stored as just its first 17. Two groups whose long names differ only after that point, such as "drawbridge over moat north" and "drawbridge over moat south", therefore come back from the file under one identical name, and the user can no longer tell them apart. A name that has to be shortened should be stored so that it differs, ignoring case, from the other stored names, still within 17 characters. Names that already fit must be stored unchanged, and the file layout must stay the same.

TActionGroupList::Save writes the number of groups and then, for each group, its name, a 0 byte and its actions. The name is limited by a local n, which is name.size() when that is below StoredNameChars and StoredNameChars otherwise. NameLimit is 16 and StoredNameChars is NameLimit + 1, so at most 17 characters reach the stream. That limit is right, because Load reads the name with ReadString(f, NameLimit), which raises an error for anything longer.

The weakness is that each name is cut without regard to the others. Take two groups named "drawbridge over moat north" and "drawbridge over moat south". The first 17 characters of both are "drawbridge over m", so the present lines write that text twice. After a load the list holds two groups with the same name, and the part that told them apart is gone from the file.

The groups do not get mixed up technically, since places and action changes refer to a group by its index. The loss is for the person who picks a group by name. The action editor limits names and keeps them distinct, so the problem arises for names that reach the list some other way, because AddGroup itself accepts any string. Save already allows for such names by shortening them, so it is also the right place to keep the shortened names apart.

I considered refusing to save when two names collide. That would turn a cosmetic problem into a failed save, and the user would have to work out which names clash after 17 characters. Raising the limit is not possible either: the reader's limit belongs to the stored format, and a longer name would make the chunk unreadable for any program that keeps to 17 characters.

Changing the names in AddGroup would be another way, but it would alter what callers find in the list straight after adding a group. Save is const and should leave the list as it is, so I settle the stored names in a separate vector. The names in memory keep their full length, and only the text written to the file differs.

The rule I want is simple. A name that fits is stored as it is. A longer name is first cut to 17 characters, exactly as today, and if the result is free it is used. Only when it is already in use does the end of the name give way to "~2", then "~3" and so on, with the total kept at 17 characters. The first group to take a cut name needs no number, so the numbering starts at 2.

For the two drawbridge names, the first is still stored as "drawbridge over m". The second finds that text in use, so its first 15 characters, "drawbridge over", are joined with "~2" to give "drawbridge over~2", which is 17 characters again. A third name with the same beginning becomes "drawbridge over~3". A single long name without a rival gives the same bytes as before.

The order in which names are settled matters. If I went through the list once, a long name at index 0 could take "drawbridge over m" although the group at index 1 really has that short name. I would then have to store a duplicate or alter a name that fits. So StoredNames makes two passes: the first records the names that fit, and the second shortens the rest in list order. In that example the long name at index 0 becomes "drawbridge over~2" and the group at index 1 keeps its name.

This also means that the names must be known before the first name is written, so Save builds the vector ahead of the group count. Building it there has a small extra benefit: should an allocation fail while the names are being worked out, nothing of this chunk has been written yet.

The comparison ignores case, because the string list's own IndexOf does so, and two stored names that differ only in case would count as the same name there. I keep the used names in a std::set in lower case, through the LowerCase function of the class library. The stored text itself keeps its case; only the lookup key is folded.

The loop that looks for a free number has to end. Every candidate finishes with "~" followed only by digits, so two different numbers can never give the same text, and the set of used names is finite. The suffix must also leave room within the 17 characters. A positive int has at most 10 digits, which makes the longest suffix 11 characters, and a static_assert records that this is below StoredNameChars in case somebody lowers NameLimit later.

Two groups whose names both fit and are equal remain equal in the file. That is deliberate: those names are what the list contains, and shortening did not cause the clash. It also keeps repeated saves stable. Once a file has been loaded, its names are at most 17 characters long, so the next save takes them all as they are, and "drawbridge over~2" does not collect a second number.

The layout does not change. The count, the name bytes, the terminating 0 byte and the group's actions follow in the same order, and a failed write is still reported with WriteError. Load needs no new code, because a numbered name is an ordinary string to it. I only add a comment there, since a reader may wonder whether the full name is supposed to be restored.

Tests should save and reload the two drawbridge names and expect "drawbridge over m" and "drawbridge over~2", while the list that was saved still holds the long names. Further cases should put a long name before a group that already has the 17-character name, use two long names whose beginnings differ only in case, and save a reloaded list again to find the same names. One long name alone should still give its first 17 characters, and a name of exactly 17 characters should come back whole.

@@ -1,13 +1,19 @@
 /*
  * Keeps each group's actions as a doubly linked chain and moves the groups between memory and a
  * binary stream. The group list owns its groups through the string list's object slots, and each
- * group owns its nodes along with their change lists. Loading builds nodes with AddAction and then
+ * group owns its nodes along with their change lists. A group name too long for the stream is
+ * shortened by Save, which keeps the shortened names apart from the other names it stores; the
+ * names in memory are left alone. Loading builds nodes with AddAction and then
  * overwrites the defaults with the stored payload, so Save and Load must agree on field order and
  * width for every kind. First, Last and Count change together in each edit, since GetAction checks
  * its index against Count before it walks the chain.
  */
 #include "actiongroups.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "listchunk.h"
 #include "mapglobals.h"
 
@@ -23,12 +29,76 @@
 // Group names are read with a limit of 16, which accepts 17 characters.
 constexpr int NameLimit = 16;
 constexpr size_t StoredNameChars = NameLimit + 1;
+// A shortened name that is already in use ends in this mark and a number instead. The group that
+// took the name first has no number, so the next one is number 2.
+const char* const NumberMark = "~";
+constexpr int FirstNameNumber = 2;
+// The mark and the 10 digits of the largest int.
+constexpr size_t MaxSuffixChars = 11;
+static_assert(MaxSuffixChars < StoredNameChars, "a numbered name must keep part of its text");
 
 // Kinds without a change list leave Changes null, and deleting null does nothing.
 void FreeNode(TActionNode* n)
 {
     delete n->Changes;
     delete n;
+}
+
+// The names that a chunk uses so far. They are kept in lower case, because the string list's
+// IndexOf takes names that differ only in case for the same name.
+class TUsedNames {
+public:
+    bool Holds(const std::string& name) const { return Names.count(LowerCase(name)) != 0; }
+    void Add(const std::string& name) { Names.insert(LowerCase(name)); }
+
+private:
+    std::set<std::string> Names;
+};
+
+// Whether the reader accepts the name in full.
+bool NameFits(const std::string& name)
+{
+    return name.size() <= StoredNameChars;
+}
+
+// The beginning of a name that does not fit, followed by the mark and the number;
+// StoredNameChars characters in all.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = NumberMark + IntToStr(number);
+    return name.substr(0, StoredNameChars - suffix.size()) + suffix;
+}
+
+// The text stored for a name that does not fit: its first characters, or the first numbered
+// form that is not in use. Different numbers give different texts, so the search ends.
+std::string ShortenedName(const std::string& name, const TUsedNames& used)
+{
+    std::string stored = name.substr(0, StoredNameChars);
+    for (int number = FirstNameNumber; used.Holds(stored); ++number)
+        stored = NumberedName(name, number);
+    return stored;
+}
+
+// The names as Save writes them, one per group in list order.
+std::vector<std::string> StoredNames(const TStringList& groups)
+{
+    std::vector<std::string> names;
+    TUsedNames used;
+    // The names that fit come first, so that a long name earlier in the list cannot take the
+    // name of a later group.
+    for (int i = 0; i < groups.Count(); ++i) {
+        const std::string& name = groups.Strings(i);
+        names.push_back(name);
+        if (NameFits(name))
+            used.Add(name);
+    }
+    for (std::string& name : names) {
+        if (NameFits(name))
+            continue;
+        name = ShortenedName(name, used);
+        used.Add(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -221,13 +291,15 @@
 
 void TActionGroupList::Save(FILE* f) const
 {
+    // Settled before anything is written, since a shortened name depends on all the others.
+    const std::vector<std::string> names = StoredNames(*this);
     WriteAs(WriteError, [&] { WriteU32(f, static_cast<uint32_t>(Count())); });
     for (int i = 0; i < Count(); ++i) {
-        const std::string& name = Strings(i);
-        // A name of 20 characters is stored as its first 17 and the 0 byte.
-        size_t n = name.size() < StoredNameChars ? name.size() : StoredNameChars;
+        // A name of 20 characters is stored as its first 17 and the 0 byte; if another group
+        // uses those 17, the last of them give way to "~2" or a higher number.
+        const std::string& name = names[static_cast<size_t>(i)];
         WriteAs(WriteError, [&] {
-            WriteBuffer(f, name.data(), n);
+            WriteBuffer(f, name.data(), name.size());
             WriteU8(f, 0);
         });
         GetGroup(i)->Save(f);
@@ -241,6 +313,8 @@
     // The 5 is 1 byte for the terminator of an empty name plus 4 for the action count.
     CheckRoom(f, count, 5, ReadError);   // each group holds at least its 0 byte and count
     for (uint32_t k = 0; k < count; ++k) {
+        // A name that Save shortened or numbered is taken as it is; the full name is not in the
+        // file. It fits now, so saving the list again stores the same text.
         std::string name = ReadString(f, NameLimit);
         // The group is in the list before its actions load, so an error part way leaves it owned
         // by the list.
